With own margins on, the margin page refuses whatever a margin edit holds when the selected paper has no row in the page's work record. No message appears and no correction helps, so the user is held on the page. Such a paper should not block the user, and the edit should go back to showing the stored setting, because the typed number cannot be kept.

The edit handler already states the principle that the page must not hold the user when there is nothing to check against. It applies that principle only when the whole work record is missing, through `ContextWork(pContext) != nullptr`. A record can exist and still have no row for the paper now selected. `PG_ValidateMarginEdit` then gets null from `CurrentRow` and returns 0 without a message, and the handler turns every answer other than 1 into a refusal. The selection probably follows the document's paper, so a document on a paper missing from the list would be enough to cause this.

Take rows for papers 1 and 9 with setting 1824 naming paper 256, and a user who types 12.0 and leaves the page. Today the validation returns 0 before it reads the text, and the handler answers 1. Any other number gives the same result, so the user has no way to correct the entry. With the change, validation still returns 0, but the edit shows its setting again and the handler answers 0. If 1824 names paper 9 and the margin does not fit, validation returns -1, a row exists, and the handler still answers 1.

I could make `PG_ValidateMarginEdit` return 1 for a missing row, but 1 means that the value was accepted into its row and its setting, and here neither happens. It would also make the handler call `PG_SetContextResult` for a change that did not take place. Keeping 0 leaves the function's documented answers alone. The handler can tell the two situations apart by asking `CurrentRow` after a failed validation. A 0 with a row present, for example after `PG_EDIT_TEXT_ERROR`, still counts as refused. If 1824 itself cannot be read, `CurrentRow` is null too, and the user is let go for the same reason.

Letting the user leave without touching the edit would have its own fault: the box would go on showing a number that was never stored. So the missing-row branch calls `CTL_ShowEditValue` before it returns. That call needs the spec with the decimal places of the units on show, so `ShownSpec` has to run ahead of the row test. It depends on the window and the item, not on the row, so moving the test below it is safe. A direct caller of `PG_ValidateMarginEdit` gets the same 0 as before, but will notice that the edit's text is put back. I am not adding a message, because neither the range warning nor the message about margins that do not fit would describe this case truthfully.

A test should turn own margins on, set 1824 to a paper outside the rows, type a number and send `PSN_KILLACTIVE`. It should expect answer 0, the setting's value in the edit and an unchanged setting. The same check is worth making for `EN_KILLFOCUS` and `PG_MSG_VALIDATE`, which go through the same branch. A companion case with a row present and a margin out of range should still expect 1.

@@ -681,13 +681,17 @@
   // Without rows (their build failed) there is nothing the edit could be
   // checked against, and the page must not hold the user.
   if (OwnMarginsOn(pContext) && ContextWork(pContext) != nullptr) {
-    // Anything but 1 counts as refused, including the 0 given when the check could not be made.
     // With own margins off the text is not checked at all and the answer stays 0.
     if (PG_ValidateMarginEdit(pContext, pItem) == 1) {
       PG_SetContextResult(pContext, 1);
-    } else {
+    } else if (CurrentRow(pContext, FALSE) != nullptr) {
+      // The paper has a row, so the entry can be put right: anything but 1 counts as refused,
+      // including the 0 given when the text could not be read.
       answer = 1;
     }
+    // A paper without a row is treated like missing rows: no entry could ever be accepted for it,
+    // so a refusal would hold the user for good. The answer stays 0, and the validation has
+    // already put the setting's value back into the edit.
   }
   if (killActive) CTL_ReleaseEditState(pContext, pItem);
   return answer;
@@ -706,9 +710,14 @@
   // A disabled edit cannot hold a new entry, so it passes without being read.
   if (!IsWindowEnabled(edit)) return 1;
   MarginRow* row = CurrentRow(pContext, FALSE);
-  if (row == nullptr) return 0;
   NumberFormat format{};
   EditSpec shown = ShownSpec(window, pItem, &format);
+  if (row == nullptr) {
+    // The selected paper has no row, so the typed number can be neither checked nor kept. The edit
+    // shows the setting again, so that it does not go on showing a value that is stored nowhere.
+    CTL_ShowEditValue(pContext, pItem, &shown);
+    return 0;
+  }
   INT typed = 0;
   const INT read = CTL_ReadEditText(pContext, pItem, &typed, nullptr, &shown, TRUE);
   if (read == PG_EDIT_TEXT_ERROR) return 0;
